The port tests never start an engine again after a stop, although that is what a user does who leaves run mode and enters it again at once. Right after a stop, workers may still be inside exchanges on the connections that the next start closes and reopens. Please cover this with many ports on a slave that never answers: the new start must not wait on the device for each port in turn, nothing of the stopped run may remain, and all ports must open and poll again. It should also hold when restarts follow one another.

The tests in this file look at the two ends of a run separately. Some measure how long it takes to open many ports, and others what a stop leaves behind and how soon that is gone. Each engine in them is started once. The step from one run directly into the next is therefore not exercised, and that is where the two ends meet.

The step matters because of how `Engine` divides the work. `stop()` does not wait for the workers; it keeps their threads aside and destroys them later from the event loop. `start()` promises to destroy any such threads first, since their workers may still be using connections that it is about to close and reopen. If that promise broke, two threads could work on one connection, and the existing tests would probably still pass.

The neighbouring `releaseBeforeTheTreeGoes` comes closest, since its comment also speaks of a worker still inside an exchange right after a stop. It is about someone removing items from the tree, though, who has to let the stopped run end explicitly. In a restart nobody makes that call, so `start()` has to do the same work by itself. I want a test that calls `stop()` and then `start()` with no event processing between them, because an event loop turn could destroy the old threads and hide the case.

A silent slave is the right peer for this. With a slave that answers, an exchange is over quickly and the workers could be idle when the stop comes, so the test would often check nothing. With silence, a "processing tag" line from each port means that its worker has begun an exchange that no reply will end. Waiting until `log.processed()` holds `PortCount` entries is the condition I need before the stop, and checking `hasStoppedThreads()` right after it confirms that the start really has something to clean up.

To show that nothing of the old run remains, I take a `QPointer` to each port thread before the stop. After the new start, `hasStoppedThreads()` must be false and each of those pointers must be null. The pointers are the stronger check: an engine that merely forgot its list of stopped threads would satisfy the first condition, while the threads lived on and failed the second.

The new run needs checks of its own. `portThreads()` must again have `PortCount` entries, each of them running, and the log must hold no "fail open port" line. That last check covers the connections: opening a link that is already open fails, so a start that skipped the close would probably show up there. Then the ports have to poll, which I see from a fresh set of `PortCount` processed tags.

The log must be cleared between the runs for that to mean anything. Take the moment after the first stop: `log.processed()` already has `PortCount` entries. Without a clear, the wait for the second run would succeed at once on the lines of the first, even if the new threads did nothing. With the clear after `stop()`, the count begins again at 0 and reaches `PortCount` only through the new run. Clearing before the start also keeps any failed open of the new run in the log, where the check finds it.

One restart would cover the basic case, but I prefer three in a loop. The first replaces a run that began from a clean engine, while the second and third replace runs that were themselves begun on top of a stopped one. The loop waits for polling at its head, so each restarted run is seen working before it is stopped in turn, and one more wait after the loop does this for the last. In total the test makes four starts and four stops, and the final stop is followed by the usual wait for all threads to go.

For the time I use `Bound`, the limit that the other tests here apply. I considered something tighter, since the exchanges are cut short and the slave accepts connections on loopback, so a restart should be fast. A tight limit would mostly measure how busy the machine is, however. What has to be excluded is a cost that grows by one time-out per port, and `Bound` does that. The failure message carries the number of the restart as well as the time, so a slow second restart reads "restart 2 took" and the milliseconds, which tells it apart from a slow first one.

Two pieces of setup would now be repeated. The simulator call with `--fault` and `silence` already stands in two tests and would stand in a third, and the loop that fills a list of `QPointer` from `portThreads()` would stand in two. I give each a small helper, `startSilentSlave` and `watchedThreads`, and let the existing tests use them. They keep the same arguments and the same failure text from `slave.errorOutput()`, and no check of theirs changes. `startSilentSlave` returns the result instead of checking it, because `QVERIFY2` in a helper would only return from the helper.

An alternative was to extend `silentPortsStopTogether` with a second start at its end. That test waits for the threads to disappear through the event loop, so a start after it would find nothing left to clean up. Moving the start earlier would take away what the test is there to measure. A separate case keeps both intentions clear, and I place it beside the two tests that share its peer.

The engine itself needs no change, because its contract already describes this behaviour and the test only pins it down. The order of the objects matters a little: the tree and the log are declared before the engine, so they outlive it if a check fails and the function returns early. The comment at the top of the file says what these tests are about, so it should also mention the start that follows a stop at once.

@@ -1,6 +1,7 @@
 // The engine opens and stops many ports together: one unreachable device costs one
 // time-out for the whole start, and one slave that never answers costs one time-out
-// for the whole stop, however many ports there are.
+// for the whole stop, however many ports there are. A start right after a stop clears
+// away what is left of the stopped run and polls every port again.
 
 #include "descriptorlimit.h"
 #include "enginetestutil.h"
@@ -85,6 +86,21 @@
     return ports;
 }
 
+// A slave that never answers a request.
+bool startSilentSlave(PeerProcess &slave)
+{
+    return startSimulator(slave, {QStringLiteral("--fault"), QStringLiteral("silence")});
+}
+
+// The port threads of the current run; each pointer is null once its thread is destroyed.
+QList<QPointer<PortThread>> watchedThreads(const Engine &engine)
+{
+    QList<QPointer<PortThread>> threads;
+    for (PortThread *thread : engine.portThreads())
+        threads.append(thread);
+    return threads;
+}
+
 void closePorts(Server *root)
 {
     for (Port *port : root->ports())
@@ -115,6 +131,7 @@
 private slots:
     void unreachablePortsOpenTogether();
     void silentPortsStopTogether();
+    void startWhileTheStoppedRunEnds();
     void releaseBeforeTheTreeGoes();
     void portsBeyondTheOpenFilesLimitWait();
 };
@@ -151,17 +168,14 @@
 void TestEnginePorts::silentPortsStopTogether()
 {
     PeerProcess slave;
-    QVERIFY2(startSimulator(slave, {QStringLiteral("--fault"), QStringLiteral("silence")}),
-             qPrintable(slave.errorOutput()));
+    QVERIFY2(startSilentSlave(slave), qPrintable(slave.errorOutput()));
     Server root;
     QVERIFY(load(&root, manyPorts(slave.tcpPort())));
     LineLog log;
     Engine engine;
     engine.start(&root, Engine::Options());
     QCOMPARE(engine.portThreads().size(), PortCount);
-    QList<QPointer<PortThread>> threads;
-    for (PortThread *thread : engine.portThreads())
-        threads.append(thread);
+    const QList<QPointer<PortThread>> threads = watchedThreads(engine);
     // Every worker is inside an exchange that only its time-out ends, with more queued.
     QTRY_COMPARE_WITH_TIMEOUT(log.processed().size(), PortCount, 10000);
     for (const QPointer<PortThread> &thread : threads)
@@ -187,13 +201,54 @@
     closePorts(&root);
 }
 
+void TestEnginePorts::startWhileTheStoppedRunEnds()
+{
+    // Right after a stop the workers may still be inside exchanges on the connections
+    // that a start closes and reopens; the start destroys their threads first.
+    PeerProcess slave;
+    QVERIFY2(startSilentSlave(slave), qPrintable(slave.errorOutput()));
+    Server root;
+    QVERIFY(load(&root, manyPorts(slave.tcpPort())));
+    LineLog log;
+    Engine engine;
+    engine.start(&root, Engine::Options());
+    // More than one restart: a run that replaced another is replaced in its turn.
+    for (int restart = 1; restart <= 3; ++restart) {
+        QTRY_COMPARE_WITH_TIMEOUT(log.processed().size(), PortCount, 10000);
+        const QList<QPointer<PortThread>> stopped = watchedThreads(engine);
+        QCOMPARE(stopped.size(), PortCount);
+        engine.stop();
+        QVERIFY(engine.hasStoppedThreads());
+        log.clear(); // from here on the lines are those of the new run
+
+        QElapsedTimer clock;
+        clock.start();
+        engine.start(&root, Engine::Options());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < Bound, qPrintable(QStringLiteral("restart %1 took %2 ms").arg(restart).arg(elapsed)));
+        // Nothing is left of the stopped run, and every port has its thread in the new one.
+        QVERIFY(!engine.hasStoppedThreads());
+        for (const QPointer<PortThread> &thread : stopped)
+            QVERIFY(thread.isNull());
+        QCOMPARE(engine.portThreads().size(), PortCount);
+        for (const PortThread *thread : engine.portThreads())
+            QVERIFY(thread->isRunning());
+        QCOMPARE(log.count(QStringLiteral("^fail open port")), 0);
+    }
+    // The last run polls as those before it did.
+    QTRY_COMPARE_WITH_TIMEOUT(log.processed().size(), PortCount, 10000);
+
+    engine.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.findChildren<PortThread *>().isEmpty(), 30000);
+    closePorts(&root);
+}
+
 void TestEnginePorts::releaseBeforeTheTreeGoes()
 {
     // Right after a stop a worker may still be inside an exchange on one of its tags;
     // whoever takes items out of the tree first lets the stopped run end.
     PeerProcess slave;
-    QVERIFY2(startSimulator(slave, {QStringLiteral("--fault"), QStringLiteral("silence")}),
-             qPrintable(slave.errorOutput()));
+    QVERIFY2(startSilentSlave(slave), qPrintable(slave.errorOutput()));
     auto root = std::make_unique<Server>();
     QVERIFY(load(root.get(), manyPorts(slave.tcpPort())));
     LineLog log;
